The seven-day reward panel shows a reward picture only for today's slot, and only while today's reward is unclaimed. A player who taps a coming day just gets the "try tomorrow" toast, so the panel never shows what is worth coming back for.

Let a tap on a day that cannot be claimed yet also show that day's reward picture at the panel's centre, in place of today's. A second tap on that day, a tap on a claimed day, or claiming today's reward should end the preview. Toasts, today's highlight and the claim rules stay as they are.

The paint loop visits the seven slots and uses the canvas's `nLoginDay` as the dividing line. Days below it get the claimed mark. The day equal to it gets a reward picture at the panel's centre and the highlight, but only when `bNewDay` is set. Days above it pass through the loop without drawing anything.

The touch side has the same gap. When a day code arrives and the day is not today's claimable one, the handler picks one of two toasts and changes nothing that paint reads. The layout probably holds a reward picture for each of the seven days, because paint passes `day` itself as the part of `kRewardFrame`, and `day` can be any reward day. The player sees such a picture only on the day it becomes claimable.

The preview has to survive from the tap to the following paints, so the screen needs one piece of state. I use `nSelected`, which the base class `GameUI` declares as an `int16_t` and which this screen's `reset` already clears. The screen class has no fields of its own, and a new one would mean changing its header for a value the base can already hold. A static variable in this file would also work, but `reset` would then have a second place to clear.

Using `nSelected` raises one encoding question. `reset` sets it to 0, and day 0 is a real day, so storing the plain day index would make a freshly opened panel preview the first day. I therefore store the day plus 1 and give 0 the name `kNoSelection`. The opening state keeps its value, and a panel on which nobody has tapped paints as it does today.

Two small functions in the anonymous namespace hold the rules. `selectionAfterTap` answers the new selection for a slot that does not claim: it is cleared when the day lies before today or is already the selected one, and otherwise it becomes the tapped day plus 1. `previewedDay` converts the selection back to a day and answers `kNoDay` for an empty selection, for a day before today and for a day past the last slot. Paint therefore cannot ask for the picture of a claimed day, even if the reward day moves while a selection is still held.

In paint I want a single picture at the centre, because two pictures drawn at the same point would probably cover each other. The current loop draws today's picture in the middle of its pass, which makes it awkward to choose between two candidates. I split the work into three steps: the claimed marks, then one picture, then today's highlight. Without a preview the order of drawing does not change, since days after today draw nothing in the present loop and the highlight already follows the picture.

The split has to respect two details of the loop. A slot without an anchor is skipped there, so a today slot without one shows neither picture nor highlight; `highlighted` includes the result of `partAnchor` to keep that. The loop also reaches today only when the value lies between 0 and `kDays - 1`, so I state that range explicitly before asking for the anchor. The highlight stays on today's slot during a preview, and the player can still see which slot claims.

Take `nLoginDay` 3 with `bNewDay` false, and a tap on day 5. At present the handler shows the "try tomorrow" toast, and every later paint draws claimed marks on days 0 to 2 and no reward picture. With the new lines the toast is the same, `nSelected` becomes 6, and paint adds part 5 of `kRewardFrame` at the centre. A second tap on day 5 finds 6 already selected and sets it back to 0, so the picture goes away while the toast appears again.

Now take `nLoginDay` 3 with `bNewDay` true and the same tap on day 5. Today the centre keeps showing part 3. Afterwards it shows part 5, with the highlight still on slot 3. A tap on day 1 then gives the "taken" toast as before and clears the selection, which brings part 3 back. I let a claimed day end the preview rather than show its own picture, because the purpose is to show what is still to come.

With `bNewDay` false, the day equal to `nLoginDay` is the next one to be paid, and it gets the "try tomorrow" toast. Since `selectionAfterTap` rejects only days strictly before today, this slot can be previewed too. That matters because it is the reward the player would get on the next visit.

Claiming needs its own clearing, because the handler calls `claim` and returns before it reaches the selection code. I clear `nSelected` at the top of `claim`, before `payReward` runs. When the reward is paid, a preview of some later day does not stay on the panel. When `payReward` answers false, the centre goes back to today's reward, which is the one the player has just tried to take. Clearing only on success would leave another day's picture in place at that moment.

A test should pin down the selection after each kind of tap: a coming day, the same day again, a different coming day, a claimed day, and today with `bNewDay` both set and unset. It should also check that the toast for each of those taps is the present one, and that a refused claim clears the selection. For paint, it should check that at most one part of `kRewardFrame` is drawn, that after `reset` the drawn frames match the present ones, and that today's highlight remains during a preview. One thing still has to be checked by hand: whether every reward picture looks right at the centre when its day is not today.

@@ -1,4 +1,5 @@
-// The seven-day reward: the day slots, and the claim of today's reward.
+// The seven-day reward: the day slots, the preview of a coming day's reward, and the claim of
+// today's reward.
 #include "game/screens/UI_Pause.h"
 
 #include "game/objects/XPlayer.h"
@@ -25,31 +26,59 @@
 constexpr int kBonusDiamonds = 50;
 constexpr int kEquipmentReward = 13;
 constexpr int kEquipmentType = 0;
+// The previewed day is kept in the base's selection as the day plus 1, so that the cleared
+// selection, 0, means no preview rather than day 0.
+constexpr int16_t kNoSelection = 0;
+constexpr int kNoDay = -1;
+
+// The day a selection previews, counted from 0, or kNoDay. A day before `today` is claimed and
+// is not previewed.
+int previewedDay(int selected, int today) {
+  const int day = selected - 1;
+  if (selected == kNoSelection || day < today || day >= UI_Pause::kDays) return kNoDay;
+  return day;
+}
+
+// The selection after a tap on a slot that does not claim: a coming day is previewed; a second
+// tap on it, or a tap on a claimed day, ends the preview.
+int16_t selectionAfterTap(int selected, int day, int today) {
+  const int tapped = day + 1;
+  if (day < today || selected == tapped) return kNoSelection;
+  return static_cast<int16_t>(tapped);
+}
 
 }  // namespace
 
 UI_Pause* UI_Pause::shared(Game* game) { return sharedScreen<UI_Pause>(game); }
 
-void UI_Pause::reset() { nSelected = 0; }
+void UI_Pause::reset() { nSelected = kNoSelection; }
 
 void UI_Pause::paint(RVX::Graphics* g, int) {
   if (pCanvas == nullptr) return;
   Vector* panels = pCanvas->pUiGroup20;
   pCanvas->drawFrame(g, panels, centreX(), centreY(), kPanelFrame, -1, nullptr, 255);
   // The canvas's reward day splits the slots. For example, login day 3 marks days 0-2 as claimed,
-  // and only on a new day does slot 3 get the highlight, with its reward picture drawn at the
-  // panel's centre.
+  // and only on a new day does slot 3 get the highlight.
   const int today = pCanvas->nLoginDay;
-  for (int day = 0; day < kDays; ++day) {
+  for (int day = 0; day < kDays && day < today; ++day) {
     int16_t a[2] = {};
-    // A day whose part has no anchor in the layout is skipped entirely.
+    // A day whose part has no anchor in the layout gets no mark.
     if (!partAnchor(panels, kPanelFrame, day + 1, a)) continue;
-    if (day < today) pCanvas->drawFrame(g, panels, a[0], a[1], kMarkFrame, 0, nullptr, 255);
-    if (day == today && pCanvas->bNewDay) {
-      pCanvas->drawFrame(g, panels, centreX(), centreY(), kRewardFrame, day, nullptr, 255);
-      pCanvas->drawFrame(g, panels, a[0], a[1], kMarkFrame, 1, nullptr, 255);
-    }
+    pCanvas->drawFrame(g, panels, a[0], a[1], kMarkFrame, 0, nullptr, 255);
   }
+  // Without an anchor today's slot gets neither the highlight nor its reward picture.
+  int16_t slot[2] = {};
+  const bool highlighted = pCanvas->bNewDay && today >= 0 && today < kDays &&
+                           partAnchor(panels, kPanelFrame, today + 1, slot);
+  // The panel's centre shows one reward picture at most: the previewed day's, else that of
+  // today's highlighted slot.
+  int pictured = previewedDay(nSelected, today);
+  if (pictured == kNoDay && highlighted) pictured = today;
+  if (pictured != kNoDay) {
+    pCanvas->drawFrame(g, panels, centreX(), centreY(), kRewardFrame, pictured, nullptr, 255);
+  }
+  // The highlight stays on today's slot during a preview, since that slot still claims.
+  if (highlighted) pCanvas->drawFrame(g, panels, slot[0], slot[1], kMarkFrame, 1, nullptr, 255);
 }
 
 void UI_Pause::handleTouch(int code, int, int touch) {
@@ -70,13 +99,16 @@
   resolveTouch(taken, false, false, &code);
   if (code >= kFirstDayCode && code < kFirstDayCode + kDays) {
     const int day = code - kFirstDayCode;
+    const int today = pCanvas->nLoginDay;
     // Only today's slot claims, and only while the new-day flag is up. An earlier day gets the
-    // "taken" toast; a later day, or today once claimed, gets "try tomorrow".
-    if (day == pCanvas->nLoginDay && pCanvas->bNewDay) {
+    // "taken" toast and ends the preview; a later day, or today once claimed, gets "try tomorrow"
+    // and has its preview switched on or off.
+    if (day == today && pCanvas->bNewDay) {
       claim(day);
       return;
     }
-    showToast(day < pCanvas->nLoginDay ? byLanguage(txtRewardTaken).c_str()
+    nSelected = selectionAfterTap(nSelected, day, today);
+    showToast(day < today ? byLanguage(txtRewardTaken).c_str()
                                        : byLanguage(txtTryTomorrow).c_str());
   } else if (code == kCloseCode) {
     // Closing returns at once, without clearing the input or the zones.
@@ -113,6 +145,9 @@
 }
 
 void UI_Pause::claim(int day) {
+  // A claim ends the preview even when the bag refuses the reward, so that the panel's centre
+  // goes back to the reward the player tried to take.
+  nSelected = kNoSelection;
   if (payReward(day)) {
     // The 50-diamond bonus is added only after the day's reward went through.
     pCanvas->nDiamonds += kBonusDiamonds;
